The standing test accepts any load whose centre of pressure falls inside the rectangle drawn around the feet. That is only right when the feet sit at the corners of that rectangle. With three feet, or four feet in a diamond, the rectangle has corners that no foot supports, so a vehicle that should tip there is held still. `GroundContact::holds` should return false when the centre of pressure lies outside the area the feet really span. Verdicts for feet at the corners of a rectangle aligned with the body axes should stay as they are.

`holds` works out the centre of pressure that the ground reaction would need, as `px` and `py`, and then compares it with `min_x_`, `max_x_`, `min_y_` and `max_y_`. These four numbers are the extremes of the feet's coordinates, so together they describe a rectangle aligned with the body axes. The header calls them the support polygon, but a rectangle equals that polygon only when there is a foot at each of its corners.

For any other layout the rectangle is too generous. Feet can only push upwards, so the centre of pressure can never leave the convex outline around them. A load that needs it further out has to tip the vehicle, even if the point is still inside the rectangle. `world.cpp` keeps a resting vehicle at rest as long as `holds` is true, so the error shows up as a vehicle that stays put under a tipping moment its feet cannot carry. The moving case works from the individual contact points, so the two halves of the model disagree about the same feet.

A tripod shows it. Take feet at (0.2, 0), (-0.1, 0.17) and (-0.1, -0.17), a normal force of 10 N, no horizontal force, and torques of 1.2 about x and -1.5 about y. Then `px` is 0.15 and `py` is 0.12. The present rectangle runs from -0.1 to 0.2 in x and from -0.17 to 0.17 in y, so the point passes, and the yaw moment left for friction is zero. Yet at x = 0.15 the triangle reaches only about 0.028 to the side, so the point is well outside it.

I want the outline test to work straight from the feet in `p_.contact_points`. A stored, ordered polygon would be the obvious alternative, but it needs a new member in the class. Sorting the feet in place inside `p_` would avoid that, but it would also change the order in which the moving case sums its forces, which is an unrelated side effect. Going through pairs of feet needs no ordering at all. If the point lies to the left of the line from one foot to another, and no foot lies on that side, the line separates the point from all the feet and the vehicle tips. If some foot does lie on that side, the line proves nothing and the search goes on.

For the tripod, the line from (0.2, 0) to (-0.1, 0.17) gives the point a signed value of -0.0275, while the third foot gets 0.102. No foot is on the point's side, so `holds` returns false. With a torque of 0.5 about x and none about y, the point moves to (0, 0.05). The same line then gives 0.019, and the other two sides of the triangle also have it on the inner side. The reversed directions give negative values, but the remaining foot is on that side as well, so they reject nothing, and the outline test accepts this point just as the rectangle does.

I keep the rectangle check in front of the new one. It rejects distant points cheaply, and it also matters for feet that all lie on one line. There, the pair test only requires the point to be on that line and says nothing about the ends, whereas the extremes limit it to the stretch between the outermost feet. Two feet at the same position produce a zero signed value and so impose no limit, which is correct.

Rounding needs some care at the boundary. A foot that defines the line should count as being on it, but the two products for the second foot can differ by a rounding error if the compiler fuses the multiplication and the subtraction. I therefore leave both defining feet out of the search for a foot on the far side. For sides parallel to the body axes one product is exactly zero, so a point on the edge still counts as supported, as it does with the present comparisons.

The cost grows with the cube of the number of feet. With the default of four there are sixteen ordered pairs, and the inner loop runs only for lines that have the point on their left. That is small enough to compute on every call, and it keeps the class free of further state.

A test should pin down both tripod loads above, the first refused and the second held. A diamond with feet 0.2 from the centre along each axis should refuse a centre of pressure at (0.15, 0.15), which its rectangle accepts. Four feet at the corners of an axis-aligned rectangle should give the same answers just inside, on and just outside an edge as they do today. The comment at the top also needs to mention the outline, because it describes the standing test as relying on the condensed values alone.

@@ -2,18 +2,54 @@
  * Turns the vehicle's pose and motion into ground reaction forces, and decides separately whether
  * static friction and the feet's footprint can carry a given load without movement. The
  * constructor condenses the feet into a depth, a bounding rectangle and a mean radius, which the
- * standing test and the rest height use; the moving case works from the individual contact points.
+ * standing test and the rest height use. The standing test also checks the outline that the feet
+ * span, because the rectangle has unsupported corners unless a foot stands in each of them. The
+ * moving case works from the individual contact points.
  */
 #include "sim/world/ground_contact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim::world {
+
+namespace {
+
+// Which side of the line from a to b the point (x, y) lies on, in plan: positive to the right as
+// seen from above, negative to the left, zero on the line.
+double side_of(const Vec3& a, const Vec3& b, double x, double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// False when a line through two of the feet separates the point (x, y) from all the feet, which
+// puts it outside their convex outline. The feet may come in any order. When they all lie on one
+// line, this only tells whether the point is on that line, not whether it is between the feet.
+bool within_outline(const std::vector<Vec3>& points, int feet, double x, double y) {
+  for (int i = 0; i < feet; ++i) {
+    for (int j = 0; j < feet; ++j) {
+      const Vec3& a = points[i];
+      const Vec3& b = points[j];
+      if (side_of(a, b, x, y) >= 0.0) continue;
+      // Another foot on the point's side means the line is not an outer edge in this direction.
+      // The feet a and b are on the line by definition; rounding must not say otherwise.
+      bool foot_beyond = false;
+      for (int k = 0; k < feet && !foot_beyond; ++k) {
+        if (k == i || k == j) continue;
+        foot_beyond = side_of(a, b, points[k].x, points[k].y) < 0.0;
+      }
+      if (!foot_beyond) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GroundContact::GroundContact(const GroundParams& params) : p_(params) {
   // Feet are the first entries of contact_points, so the count is capped at the list's size. The
   // first foot seeds each extreme, which keeps the zero defaults out of the minima and maxima.
+  // The extremes only bound the feet's outline; holds() tests the outline itself as well.
   const int feet = std::min<int>(p_.feet, static_cast<int>(p_.contact_points.size()));
   p_.feet = feet;
   for (int i = 0; i < feet; ++i) {
@@ -67,7 +103,10 @@
   // against the load. With h 0.2, f.x 1, normal 10 and no torque, px is 0.02 m forward.
   const double px = (h * f.x - torque_body.y) / normal;
   const double py = (torque_body.x + h * f.y) / normal;
+  // The rectangle rejects distant points cheaply and limits feet that all lie on one line to the
+  // stretch between the outermost two. The outline then excludes corners without a foot.
   if (px < min_x_ || px > max_x_ || py < min_y_ || py > max_y_) return false;
+  if (!within_outline(p_.contact_points, p_.feet, px, py)) return false;
   // What remains about the vertical axis must be resisted by friction acting at the feet's mean
   // radius.
   const double yaw = torque_body.z - px * f.y + py * f.x;
